The viewer benchmark compares painting with Qt's rich-text engine only for a full 1024 x 768 band at random scroll positions. A reader mostly scrolls in small steps, where a single strip at the bottom of the band is newly exposed. No figure covers that case, so a high fixed cost per paint can hide behind the text of a full screen. Please also measure painting the strip that one small scroll step down exposes, for both engines on the same table document, and print a second ratio. The band figures and the memory mode must stay as they are.

The benchmark's opening comment states its scope: one 1024 x 768 band of a 2 MB table document at random scroll positions, drawn by the viewer and by `QTextDocument::drawContents` with a clip. The two registered benchmarks, `BM_ViewerBand` and `BM_QTextDocumentBand`, both run 64 iterations, and `main` prints one ratio from `OursMs` and `QtMs`. Nothing measures a paint smaller than the full band.

That leaves out the most common paint. When a reader scrolls by one small step, most of the old picture can be moved, and just the newly exposed strip has to be drawn. The viewer's vertical scroll bar uses a small step of 16 pixels, so at this width the strip is 1024 x 16, which is one forty-eighth of the band.

The two cases stress different things. A full-band paint is probably dominated by the text it draws, so the fixed work before the first visible row, such as finding where in the table to start, is a small share of its time. In a strip paint that fixed work is most of the cost. An engine could lose its quick way to the first visible row and the band median would hardly show it, whereas a strip median would.

I add two benchmarks, `BM_ViewerStep` and `BM_QTextDocumentStep`, rather than giving the existing ones a height argument. A Google Benchmark argument becomes part of the benchmark's name, so the band entries would be renamed and anyone filtering or comparing by name would be affected. The cost is that the set-up and the timing loop appear again, but the file already writes them out once per engine, and leaving the band code alone means its figures remain comparable.

The positions should look like scrolling and still reach all parts of the document. Stepping from the top to the end of a table of about 5000 rows would take a great many paints, and stepping through the first few screens alone would say nothing about the depth of the document. So `StepPositions` starts from the 64 random tops that `Positions` gives and takes `StepsPerStart`, which is 8, consecutive steps down from each. That yields 512 tops, and because the seed is fixed, both engines get the same draws scaled to their own height.

Take a document height of 5000 and a random top of 1000. Today that top leads to one paint, covering document rows 1000 to 1767. The new step positions after it are 1016, 1032 and so on up to 1128. At 1016 the strip covers document rows 1768 to 1783, which are exactly the rows just below what the band at 1000 showed, and they land on image rows 752 to 767.

The end of the document needs care. For the same height the last top that still shows a full band is 4232. A random top of 4200 gives 4216, then 4232, and the remaining six steps would run past the end, so they are held at 4232 with `std::min`. Those six repeat the same strip, which is real content, instead of painting blank space below the document and lowering the median. A document shorter than the band gives 0 for every top, because the limit is `std::max(0, documentHeight - BandHeight)`.

Both engines draw into an image of the full band size, and the strip keeps its true place at the bottom, as a constant rectangle named `StepStrip`. For the viewer that rectangle is passed straight to `PaintBand`, which takes its clip in surface pixels at the current scroll offset. For `QTextDocument` the clip is in document coordinates, so it starts at `top + StepStrip.top()` after the painter is translated by `-top`. The white fill covers the strip alone, since filling all 768 rows would charge Qt for work that the step does not need.

The scrolling itself stays outside the timed part. `SetVScrollBarPosition` is called before the clock is read, so the viewer's figure is the paint and nothing else. `QTextDocument` has no scroll state, and its translation is part of the paint. I report the median through `MedianMs` and the same two counters, `median_ms` and `doc_height`, so that the new entries read like the old ones.

The results need their own variables, because reusing `OursMs` and `QtMs` would let the step benchmarks overwrite the band medians before `main` prints them. `OursStepMs` and `QtStepMs` hold the new pair. As with the band, a Qt median of 0 means that its benchmark was filtered out, and the ratio line is then skipped, which also avoids dividing by zero.

Whoever runs the benchmark will notice three things: two more entries in the table, a line starting with "step paint median" after the band line, and a somewhat longer run. The band line keeps its wording. A filter that matches `BM_Viewer` without more now selects the step benchmark as well, while one that names `BM_ViewerBand` selects what it did before. The memory mode returns before any benchmark is initialised, so it is not affected.

Several comments would become misleading once there are four benchmarks. The ones that say "both benchmarks" about the image size and the random draws now have to speak of every benchmark or of the engines, and the note on iterations has to distinguish 64 from 512. The opening comment should describe the step measurement and say that a run prints two ratios.

One assumption still has to be checked. The viewer's surface may be a pixel or two shorter than the widget if it draws a border, in which case the lowest rows of the strip lie just beyond what a real window would show. The band benchmark already asks for all 768 rows under the same condition, so the two measurements are at least consistent.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking is the arithmetic: 512 tops, each within 0 and the last full band's top, with neighbours inside one run 16 apart until they reach that limit. Saving the image after one step and comparing its bottom 16 rows with a full-band paint at the same top would confirm that the strip shows the right content.

@@ -1,8 +1,9 @@
 // Painting one 1024 x 768 band of a 2 MB table document at random scroll
 // positions, against Qt's rich-text engine drawing the same band of the same
-// file (QTextDocument::drawContents with a clip); and the peak memory of
-// loading and showing the document (`bench_viewer --memory [FILE]`, the
-// table document by default). One run prints the ratio.
+// file (QTextDocument::drawContents with a clip); painting only the strip
+// that one small scroll step down exposes, against the same engine; and the
+// peak memory of loading and showing the document (`bench_viewer --memory
+// [FILE]`, the table document by default). One run prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +31,16 @@
 using benchdoc::PeakKilobytes;
 using benchdoc::StatusKilobytes;
 
-// The band is the size of one screen; both benchmarks paint into an image of exactly this size.
+// The band is the size of one screen; every benchmark paints into an image of exactly this size.
 constexpr int BandWidth = 1024;
 constexpr int BandHeight = 768;
+
+// One small step of the viewer's vertical scroll bar, and how many of them follow each random
+// position in the step benchmarks.
+constexpr int StepHeight = 16;
+constexpr int StepsPerStart = 8;
+// What a step down leaves to paint: the lowest rows of the band.
+constexpr QRect StepStrip(0, BandHeight - StepHeight, BandWidth, StepHeight);
 
 
 // Member order matters: file is initialised from html, so html must stay declared first; html
@@ -49,7 +57,7 @@
     return fixture;
 }
 
-// The fixed seed gives both benchmarks the same 64 random draws, each scaled to its own document:
+// The fixed seed gives both engines the same 64 random draws, each scaled to its own document:
 // for a height of 5000 the tops fall in 0..4232, and a document shorter than one band gives every
 // top 0.
 std::vector<int> Positions(int documentHeight)
@@ -62,6 +70,19 @@
     return tops;
 }
 
+// Short scrolls down the document: StepsPerStart tops after each random position, StepHeight apart.
+// For a height of 5000 and a position of 1000 they are 1016, 1032, ... 1128; steps that would pass
+// the last full band stay at its top, 4232.
+std::vector<int> StepPositions(int documentHeight)
+{
+    int last = std::max(0, documentHeight - BandHeight);
+    std::vector<int> tops;
+    for (int start : Positions(documentHeight))
+        for (int step = 1; step <= StepsPerStart; ++step)
+            tops.push_back(std::min(last, start + step * StepHeight));
+    return tops;
+}
+
 // Takes the vector by value so the caller's order is kept; with 64 samples it returns v[32], the
 // upper of the two middle values, and 0 when empty.
 double MedianMs(std::vector<double> v)
@@ -70,9 +91,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Written by the benchmarks and read by main after they run; QtMs stays 0 when the QTextDocument
-// benchmark is filtered out, which main uses to skip the ratio.
+// Written by the benchmarks and read by main after they run; QtMs and QtStepMs stay 0 when their
+// QTextDocument benchmark is filtered out, which main uses to skip the ratio.
 double OursMs = 0, QtMs = 0;
+double OursStepMs = 0, QtStepMs = 0;
 
 void BM_ViewerBand(benchmark::State& state)
 {
@@ -130,9 +152,65 @@
     state.counters["doc_height"] = height;
 }
 
-// Both run exactly 64 iterations, matching the number of positions.
+// A strip holds little text, so the cost of finding the first visible row shows here, where a full
+// band would hide it.
+void BM_ViewerStep(benchmark::State& state)
+{
+    THTMLViewer viewer;
+    viewer.resize(BandWidth + 20, BandHeight);
+    viewer.ShowFile(Fixture().file);
+    QImage image(BandWidth, BandHeight, QImage::Format_RGB32);
+    std::vector<int> tops = StepPositions(viewer.DocumentHeight());
+    std::vector<double> times;
+    size_t i = 0;
+    for (auto _ : state) {
+        // As for the band, the scrolling itself is not timed.
+        viewer.SetVScrollBarPosition(tops[i++ % tops.size()]);
+        auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&image);
+            viewer.PaintBand(painter, StepStrip);
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    OursStepMs = MedianMs(times);
+    state.counters["median_ms"] = OursStepMs;
+    state.counters["doc_height"] = viewer.DocumentHeight();
+}
+
+void BM_QTextDocumentStep(benchmark::State& state)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(Fixture().html));
+    doc.setTextWidth(BandWidth);
+    int height = int(doc.size().height());
+    QImage image(BandWidth, BandHeight, QImage::Format_RGB32);
+    std::vector<int> tops = StepPositions(height);
+    std::vector<double> times;
+    size_t i = 0;
+    for (auto _ : state) {
+        int top = tops[i++ % tops.size()];
+        auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&image);
+            // For top 1016, document rows 1768..1783 land on image rows 752..767.
+            painter.fillRect(StepStrip, Qt::white);
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(0, top + StepStrip.top(), BandWidth, StepHeight));
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    QtStepMs = MedianMs(times);
+    state.counters["median_ms"] = QtStepMs;
+    state.counters["doc_height"] = height;
+}
+
+// Each runs exactly as many iterations as it has positions: 64 bands, or StepsPerStart strips after
+// each of the 64.
 BENCHMARK(BM_ViewerBand)->Iterations(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentBand)->Iterations(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerStep)->Iterations(64 * StepsPerStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentStep)->Iterations(64 * StepsPerStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -199,5 +277,8 @@
     if (QtMs > 0)
         std::printf("band paint median: ours %.3f ms, QTextDocument %.3f ms, ratio %.2f x\n", OursMs, QtMs,
                     OursMs / QtMs);
+    if (QtStepMs > 0)
+        std::printf("step paint median: ours %.3f ms, QTextDocument %.3f ms, ratio %.2f x\n", OursStepMs, QtStepMs,
+                    OursStepMs / QtStepMs);
     return 0;
 }
